In the program list editor, clearing both cells of the first row while other rows are filled and then pressing save stores an empty list. Every remaining program is lost, yet the window reports that the table was saved. Saving in that state must store the filled rows in their order. The blank first row should also not linger: it should disappear once the cursor is on another row, as other blank rows do, and also after a successful save. A table with just one blank row must still be saved as an empty list and stay on screen.

The fault is in how btnSaveClick() builds the list it hands to saveAppList(). It starts with an empty list and copies the rows into it only when all[0].name has text. The comment there says that a blank first name stands for an empty table, but the condition looks at row 0 and at nothing else. A table whose first row is blank and whose later rows are filled meets the same condition, so it is treated as empty too.

The check that runs before this does not catch the case. By its contract in zt_app_list.h, firstIncompleteRow() allows the first row to be empty in both cells and returns -1 when the rest is complete. That allowance is needed, because an empty list appears as one blank row and must be saveable. The mistake is therefore not in the check but in what btnSaveClick() concludes from a blank first row that has passed it.

The state is easy to reach by hand. A user who empties the two cells of the first row, instead of deleting the row, gets it at once. dropEmptyRows() does not clean it up later either, because its loop stops at r >= 1 and never looks at row 0. The blank row stays on top for as long as the window is open, and each save in that time writes an empty list.

Take three rows: two empty cells, then "Viewer" with "/opt/viewer", then "Editor" with "/opt/editor". Under the present lines all[0].name is empty, so list keeps its initial size of 0, saveAppList() gets no entries, and the user reads that the table was saved. Under the new lines list starts as a copy of all three rows and loses only its first element, so the Viewer and Editor entries are written in that order.

For a single blank row, the copy holds one element whose name is empty. Erasing it leaves a list of size 0, which is what the present code stores as well. When the first row is filled, nothing is erased and the whole table is written as before. Testing only the name is enough at this point, because a first row with a path but no name is a row with one cell filled, and the check has already refused it.

Letting the timer remove a blank row 0 would not be enough by itself. dropEmptyRows() spares the current row, since the user may be about to type into it, and right after clearing the first row that row is still the current one. Pressing save then would still lose the list. The save has to be correct for a blank first row whatever the timer has done, so I fix it there first and treat the clean-up as the second half.

I also considered removing the blank first row from the table before the check. I reject that because the next row would then become row 0 and inherit the permission to be blank, which would weaken the check. It would also change the table even when the save is then refused. Running the check over the unmodified rows keeps the index it returns equal to the table row, which the code that places the cursor depends on.

For the clean-up, dropEmptyRows() now goes down to row 0 but removes a row only while rowCount() is above 1. With two blank rows and the cursor on neither, row 1 goes first, the count falls to 1, and row 0 survives. With a blank row 0 and the cursor on a filled row 1, row 0 goes and the filled row moves up. addRow() reads the last row without checking that there is one, so the table must never become empty, and the count condition guarantees that here.

After a successful save the table should agree with what was stored. If a blank first row was left out of the list and there are other rows, I remove it from the table as well, just before the success message. This matters when that row is still the current one, since the timer would leave it alone. When saveAppList() fails, the function returns before this step, so the user's table stays as it was.

That step needs a blank test on a table row, and the same condition is already spelled out in addRow() and in dropEmptyRows(). I put it into one file-local function, built on a second one that reads a cell's text. A cell without an item counts as empty, which is how rows() already reads it. This matters because btnSaveClick() is public and a test calls it directly, so the new removal step must tolerate missing items just as rows() does. rows() uses the same cell reader, so the blank test and the saved data cannot disagree about a cell.

In addRow() the result is the same for rows that have both items: a row with text in either cell is still filled and still pushes the new program below it. A later row that is blank and current is also treated as before. The check still reports it, because only the first row may be blank. The class comment needs correcting, since it says that the timer removes only blank rows other than row 0.

A test should fill three rows, clear both cells of the first while it is current, save, and expect the stored list to hold the other two in order and the table to have two rows. A second case should save a single blank row and expect an empty list and one remaining row. A third should move the cursor off a blank first row, let the timer run, and expect that row to be gone. A failed save with a blank first row should leave the row count unchanged.

@@ -12,11 +12,28 @@
 
 namespace devices::zt {
 
+namespace {
+
+// The text of a cell; a cell without an item counts as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// True when neither the name nor the path of the row has text. A row with one of them is
+// incomplete, not blank: it is kept and the save check points at it.
+bool isBlankRow(const QTableWidget& table, int row) {
+  return cellText(table, row, 0).isEmpty() && cellText(table, row, 1).isEmpty();
+}
+
+}  // namespace
+
 // Edits a list of named programs in a two-column table that is itself the working copy. Showing
 // the window loads the stored list through addRow(), the buttons then change the table rows, and
-// saving reads them back through rows() and writes them with saveAppList(). Row 0 exists at all
-// times, so an empty list appears as one blank row. A 10 ms timer removes other blank rows, and
-// addRow() relies on the last row having both of its items.
+// saving reads them back through rows() and writes them with saveAppList(). At least one row
+// exists at all times, so an empty list appears as one blank row. A 10 ms timer removes the blank
+// rows beyond that, the first row included, but leaves the current row alone. addRow() relies on
+// the last row having both of its items.
 TZT_091_EXE::TZT_091_EXE(QWidget* parent) : QDialog(parent) {
   setObjectName("TZT_091_EXE");
   setWindowTitle(QStringLiteral("Исполняемые файлы"));
@@ -66,7 +83,7 @@
   // A row counts as filled when either cell has text, so a half-typed last row is kept and the
   // program goes below it. With two filled rows r goes from 1 to 2; with a single blank row it
   // stays 0.
-  const bool lastFilled = !grdApps->item(r, 0)->text().isEmpty() || !grdApps->item(r, 1)->text().isEmpty();
+  const bool lastFilled = !isBlankRow(*grdApps, r);
   if (lastFilled) {
     grdApps->insertRow(++r);
     grdApps->setItem(r, 0, new QTableWidgetItem());
@@ -79,8 +96,7 @@
 std::vector<ZtApp> TZT_091_EXE::rows() const {
   std::vector<ZtApp> out;
   for (int r = 0; r < grdApps->rowCount(); ++r) {
-    auto text = [&](int c) { return grdApps->item(r, c) ? grdApps->item(r, c)->text().toStdString() : std::string(); };
-    out.push_back(ZtApp{text(0), text(1)});
+    out.push_back(ZtApp{cellText(*grdApps, r, 0).toStdString(), cellText(*grdApps, r, 1).toStdString()});
   }
   return out;
 }
@@ -105,11 +121,13 @@
 }
 
 void TZT_091_EXE::dropEmptyRows() {
-  // Going from the bottom up keeps the indices still to be visited valid after a removal. Row 0 is
-  // left out, and so is the current row, which the user may be about to fill.
-  for (int r = grdApps->rowCount() - 1; r >= 1; --r)
-    if (grdApps->item(r, 0)->text().isEmpty() && grdApps->item(r, 1)->text().isEmpty() && grdApps->currentRow() != r)
-      grdApps->removeRow(r);
+  // Going from the bottom up keeps the indices still to be visited valid after a removal. The
+  // current row is left out, because the user may be about to fill it. A blank row 0 goes like any
+  // other once there are more rows, but the last remaining row stays for addRow().
+  for (int r = grdApps->rowCount() - 1; r >= 0; --r) {
+    if (grdApps->rowCount() == 1) break;
+    if (grdApps->currentRow() != r && isBlankRow(*grdApps, r)) grdApps->removeRow(r);
+  }
 }
 
 void TZT_091_EXE::btnSaveClick() {
@@ -121,14 +139,18 @@
     messages().error(nullptr, QString(), QStringLiteral("В таблице обнаружено незаполненное поле!"));
     return;
   }
-  std::vector<ZtApp> list;
-  // A blank first name that got past the check above stands for an empty table, so an empty list
-  // is saved rather than one blank entry.
-  if (!all.empty() && !all[0].name.empty()) list = all;
+  std::vector<ZtApp> list = all;
+  // A blank first name that got past the check above means that the whole first row is blank. Only
+  // that row is left out: the rows below it are complete and are saved, and a table with no other
+  // row gives an empty list rather than one blank entry.
+  if (!list.empty() && list[0].name.empty()) list.erase(list.begin());
   if (!saveAppList(devCfg ? devCfg() : std::string(), list)) {
     messages().error(this, windowTitle(), QStringLiteral("Ошибка при сохранении конфигурации: ошибка создания файла"));
     return;
   }
+  // The table now shows what was stored. The timer would keep a blank first row for as long as it
+  // is the current one, so it is removed here; an empty table keeps its single blank row.
+  if (grdApps->rowCount() > 1 && isBlankRow(*grdApps, 0)) grdApps->removeRow(0);
   messages().information(this, QStringLiteral("Информация"), QStringLiteral("Таблица успешно сохранена!"));
 }
 
